When a header table of the old database holds a row with a value that does not fit, a document number repeated in that row, or later repeating that row's number, goes unreported. The operator corrects the value, runs the migration again and only then learns of the duplicate. One run should name both faults, so that the source can be put right in one go.

For each row, the copy loop collects conversion failures in `why` and then takes one of two branches. If `why` is not empty, the row is refused for those reasons. Only in the `else if` is the document number looked up in `keys`, and only there is it recorded. A row with a bad value therefore never takes part in the duplicate check: its own number is not compared with earlier rows, and it is not remembered for later ones.

Suppose rows 3 and 7 of a header table both have the number in0001, and row 3 also has an impossible date. Under the present lines row 3 is refused for the date, in0001 never enters `keys`, and row 7 passes. Once the date is corrected, the next run refuses row 7 as a duplicate of row 3. With the faults swapped, so that the bad date is in row 7, row 7 is refused for the date alone and the repeated number again waits for another run. The migration promises its callers that one run names every fault, so this is a gap in that promise and not just an inconvenience.

I make the number check independent of the conversion result. It runs first, adds its message to `why` when the number is already known, and otherwise records the row. A single refusal then follows if `why` holds anything. In the first example row 7 now gets "单号 in0001 重复(第3行已有此单号)"; in the swapped case its refusal holds the date message and the duplicate message, joined with "; ". I considered calling `refuse` separately for the duplicate, but that would count one row twice, while the existing join already puts several reasons into one refusal. Recording the number in the refusal branch without checking it there would solve only the first example.

A null number must stay outside the check, and the `isNull` test still ensures that. A number that itself failed to convert should also be skipped. The loop appends `v` even after a failure, and `convert` probably leaves it as an invalid `QVariant`, which counts as null; that needs confirming in `convert`. A row whose only fault is a repeated number keeps its present text. With three rows sharing a number and the first one bad, the second and third now both point to the first, whereas today the third points to the second. The refused count can rise in such cases, but a run that already has a refused row fails either way, so the outcome of the migration does not change.

A test should use a header table with a bad value in the earlier of two rows that share a number, and expect two refusals, the second naming the first row. A second case should put the bad value in the later row and expect one refusal containing both reasons. A third should give two rows a null number and a bad value in one of them, and expect no duplicate message.

@@ -261,6 +261,9 @@
             const bool balances = t.name == QLatin1String("kc_name_all");
             // A document's number is unique in its header table.
             const int keyAt = schema::documentHeaders().contains(t.name) ? int(insertCols.indexOf(QStringLiteral("code"))) : -1;
+            // Number -> the first row read with it, also when that row was refused for another fault:
+            // the source holds the number all the same, and a later row with it is to be named in the
+            // same run.
             QHash<QString, qint64> keys;
             const int secuAt = int(insertCols.indexOf(QStringLiteral("secu")));
             std::map<std::pair<QString, QString>, QVariantList> merged; // balances by (code1, store)
@@ -322,16 +325,20 @@
                         why << w;
                     row << v;
                 }
-                if (!why.isEmpty()) {
-                    refuse(reader->row(), why.join(QStringLiteral("; ")), rowText(cols, raw));
-                } else if (keyAt >= 0 && !row[keyAt].isNull()) {
+                // The number is checked whether or not the other values fit, so a repeated number is
+                // named beside the bad columns. A null number is not checked.
+                const qint64 rowAt = reader->row();
+                if (keyAt >= 0 && !row[keyAt].isNull()) {
                     const QString key = row[keyAt].toString();
                     const auto it = keys.constFind(key);
                     if (it != keys.cend())
-                        refuse(reader->row(), QStringLiteral("单号 %1 重复(第%2行已有此单号)").arg(key).arg(*it), rowText(cols, raw));
+                        why << QStringLiteral("单号 %1 重复(第%2行已有此单号)").arg(key).arg(*it);
                     else
-                        keys.insert(key, reader->row());
+                        keys.insert(key, rowAt);
                 }
+                // One refusal per row, with all its reasons.
+                if (!why.isEmpty())
+                    refuse(rowAt, why.join(QStringLiteral("; ")), rowText(cols, raw));
                 // After the first refusal nothing more of this table is written, but reading goes
                 // on so the read count and refusals cover the whole table.
                 if (!failed && write) {
